What a touchdown celebration does is decided twice by its number: one switch sets up the ball, the walk and the camera at the start, and another decides how the ball leaves the hand at the animation's event. Nothing shows a single celebration whole, so adjusting or adding one means keeping two distant lists of case labels in step, and a slip goes unnoticed. Please describe the celebrations in one place that both moments read. This is a restructuring: spots, velocities, random draws, camera calls and the handling of unlisted numbers must stay as they are.

The kind of celebration comes from GAME_play.celebrationkind, and touchdownstart stores it in the KIND scratch word. From then on the number is interpreted twice. The switch in touchdownstart decides whether the ball goes to the scorer's hand, whether he walks and where to. The switch in event decides whether the ball is thrown, and with which velocity.

Neither switch describes a celebration completely. Kind 4 is a walk to one side in the first switch and a toss with a lift in the second. Kinds 2, 3 and 9 have no label in the first switch, so their setup is simply what default does, while kind 5 has no label in the second. To learn what a number means I have to read both places and also notice which labels are absent. The compiler cannot help, because the cases are bare integers.

The differences between kinds are almost entirely data: a way of treating the ball at the start, an optional walk spot, a facing choice at that spot, a throw direction and three numbers for the throw. That suits a constant table with one row per kind. I therefore define a Celebration row with those fields, and both touchdownstart and event look up the row by number.

The alternative that the file itself suggests is to give the case labels names and leave the switches where they are. That would make the numbers easier to read, but the knowledge would still be split in two, and a new kind would still need two matching additions. A handler function per kind goes too far the other way, because most kinds differ only in one or two values and the functions would repeat each other.

The walk spots are the one part that plain numbers do not cover. Kind 4 draws a random side, and kind 5 reads GAME_play.goalpostx when the end zone is short. I keep these as two small functions, spotaside and spotpost, and the row holds a pointer to one of them, or null when there is no walk. Function pointers in a record are already how this code base describes opcodes through AssignmentHandlers, so the form is familiar here.

The order of calls matters more than it seems. In kind 4 the walk animation starts before rnd(2) is drawn. If ACT_startanim also draws random numbers when it picks a variant, which it probably does, then swapping the two would change which side the scorer walks to for a given seed. I keep ACT_startanim first and call the row's spot function after it. For kind 5 the walk is still set up before the ball is placed and before the camera is pointed at the figure.

Kind 5 has one more peculiarity: the figure is made visible while the ball goes to the hand and is hidden again if it was hidden before. The other kinds that put the ball in the hand do not do this. BALL_placeinhand may well depend on the visible bit, so applying the treatment to all of them could change results. The row therefore distinguishes START_HAND from START_SHOWN, and only START_SHOWN touches BODY_VISIBLE. A figure that is already visible needs no change, so skipping the set in that case has the same effect.

The throw needs care with the heading. Kinds 2 and 9 pass the facing to throwball as ACT_getfacing returns it, kind 3 passes the facing plus 2048 masked to 4095, and kind 4 passes -1, which makes throwball keep the vector {0, speed}. I could store a turn and always mask the sum, but that would alter the unmasked value handed on for kinds 2 and 9. Instead the row names a direction, and event works out the heading from it with the same expressions as today.

Numbers that have no label need a defined result, because today they reach both default branches: nothing is set up at the start, and at the event the ball is let go only if the scorer is still ONF_play.carrier. Kind 7 behaves in exactly that way, so its row can serve as the fallback for any number outside the table. The lookup checks both ends of the range, since an array index has no default branch of its own and a stray value would otherwise read past the table.

The table has twelve rows, 0 to 11. LINEUP_IDLEKINDS is 11, which would suggest stopping at 10, but touchdownstart assigns 11 itself when showteam matches. That row has to exist, or the celebration would fall back to the plain one and lose its ball and camera setup. I give this number the name SHOWKIND so that the assignment and the table visibly refer to the same thing.

As a first example, take kind 4 with shortendzone at 0. Today SPOTY becomes 58 yards plus seven tenths, which is 61551411 in 12.20 yards, and SPOTX is 2097152 or -2097152 depending on rnd(2). FACESPOT is 0, and at the event the ball gets speed 94371, vertical velocity -94371 and a lift of four sixteenths of a yard. With the table, spotaside returns the same two coordinates, the row's facespot is false and so stores 0, and the row carries the same three throw values with THROW_FIELD giving heading -1.

As a second example, take kind 3 with a facing of 3000 at the event. Today the heading passed on is 3000 plus 2048, masked to 4095, which is 952, with speed 125829 and vertical velocity -188743. With the table, THROW_BACK leads to the same expression and the same 952, and throwball reads the two velocities from the row. Kind 12 is in neither switch today. It resolves to the row of kind 7, so it has no walk and no camera call from the setup, and at the event it only lets go of a ball the scorer still carries.

The contract of throwball changes slightly, because it now takes the row instead of three loose numbers. It lives in the same unnamed namespace as its callers, so no other file can depend on its signature. The scratch words keep their meaning, including -1 for facing the spot, and KIND still holds the raw number. Code that inspects a scorer's scratch therefore finds the same values as now.

A test should pin each kind from 0 to 11 plus one number outside the table. After the start routine it should compare the scratch words, the camera target and the ball's carrier. After the event marker it should compare the ball's velocity and height. Kinds 4 and 5 need both settings of shortendzone, and kind 4 also needs a fixed random seed so that a changed draw order shows up. Kind 5 should be started once with a hidden figure, to check that the figure is hidden again afterwards.

@@ -2,7 +2,8 @@
 // memory is short, the team never celebrates, the scorer is the quarterback
 // or the play is already over; otherwise the ball in hand or a walk to a spot
 // in the end zone, the close-up and the team's celebration, and the ball
-// thrown down, tossed back or dropped at the animation's event.
+// thrown down, tossed back or dropped at the animation's event. What each
+// kind of celebration does stands in one table, KINDS.
 #include "game/closeup.h"
 #include "game/lineup.h"
 #include "game/present.h"
@@ -32,9 +33,25 @@
 constexpr int32_t SOUND_BALLLAND = 26, BALL_VOLUME = 102, CENTRE = 16;
 
 // Working values: W0 walking, W1 walk spot x, W2 walk spot y, W3 face the
-// spot (-1) or the kept heading, W4 the kept heading, W5 the kind.
+// spot (-1) or the kept heading, W4 the kept heading, W5 the kind (its row
+// in KINDS).
 enum { WALKING, SPOTX, SPOTY, FACESPOT, KEPT, KIND };
 
+// The ball at the start: left as it is, put in the scorer's hand, or put
+// there with his figure shown meanwhile.
+enum BallStart { START_KEPT, START_HAND, START_SHOWN };
+// The ball at the event: let go by a scorer who still carries it, or thrown
+// the way he faces, the opposite way or along the field's y.
+enum BallThrow { THROW_NONE, THROW_AHEAD, THROW_BACK, THROW_FIELD };
+
+struct Celebration {
+    BallStart ball;
+    FieldVector (*spot)(); // picks the spot he walks to, null without a walk
+    bool facespot;         // at the spot: face it, else the kept heading
+    BallThrow release;
+    int32_t speed, vz, lift; // of the throw
+};
+
 bool nevercelebrates(int32_t id)
 {
     return id == 17 || id == 85 || (id >= 30 && id <= 43);
@@ -43,6 +60,44 @@
 bool showteam(int32_t id)
 {
     return id == 3 || id == 92;
+}
+
+// Two yards to either side of the middle.
+FieldVector spotaside()
+{
+    const int32_t x = rnd(2) == 0 ? 2 * YARD : -2 * YARD;
+    return {x, GAME_play.shortendzone != 0 ? 48 * YARD : 58 * YARD + 7 * YARD / 10};
+}
+
+// Beside the goal post.
+FieldVector spotpost()
+{
+    if (GAME_play.shortendzone == 0) return {-YARD / 10, 63 * YARD};
+    const int32_t x = GAME_play.goalpostx * YARD - 3 * YARD / 4;
+    return {x, 51 * YARD + YARD / 4};
+}
+
+constexpr Celebration KINDS[] = {
+    {START_HAND, nullptr, false, THROW_NONE, 0, 0, 0},                         // 0
+    {START_HAND, nullptr, false, THROW_NONE, 0, 0, 0},                         // 1
+    {START_KEPT, nullptr, false, THROW_AHEAD, 125829, -293601, 0},             // 2
+    {START_KEPT, nullptr, false, THROW_BACK, 125829, -188743, 0},              // 3
+    {START_KEPT, spotaside, false, THROW_FIELD, 94371, -94371, 4 * SIXTEENTH}, // 4
+    {START_SHOWN, spotpost, true, THROW_NONE, 0, 0, 0},                        // 5
+    {START_HAND, nullptr, false, THROW_NONE, 0, 0, 0},                         // 6
+    {START_KEPT, nullptr, false, THROW_NONE, 0, 0, 0},                         // 7
+    {START_HAND, nullptr, false, THROW_NONE, 0, 0, 0},                         // 8
+    {START_KEPT, nullptr, false, THROW_AHEAD, 125829, -293601, 0},             // 9
+    {START_HAND, nullptr, false, THROW_NONE, 0, 0, 0},                         // 10
+    {START_HAND, nullptr, false, THROW_NONE, 0, 0, 0},                         // 11
+};
+constexpr int32_t KINDCOUNT = static_cast<int32_t>(sizeof(KINDS) / sizeof(KINDS[0]));
+constexpr int32_t PLAINKIND = 7, SHOWKIND = 11;
+
+// The row of a kind; a number outside the table runs as the plain kind.
+const Celebration& celebration(int32_t kind)
+{
+    return KINDS[kind >= 0 && kind < KINDCOUNT ? kind : PLAINKIND];
 }
 
 // The ball in the scorer's hand, stopped, loose in state 0.
@@ -57,17 +112,17 @@
 }
 
 // At the event: the ball out of the hand with a velocity and the ball's sound.
-void throwball(ActorRecord* actor, int32_t heading, int32_t speed, int32_t vz, int32_t lift)
+void throwball(ActorRecord* actor, const Celebration& row, int32_t heading)
 {
     DisplayObject* ball = ONF_play.ball;
     if (ball == nullptr) return;
     BALL_placeinhand(actor->figure);
-    ball->z += lift;
-    FieldVector v = {0, speed};
-    if (heading >= 0) PHYS_anglevector(heading, &v, speed);
+    ball->z += row.lift;
+    FieldVector v = {0, row.speed};
+    if (heading >= 0) PHYS_anglevector(heading, &v, row.speed);
     BODY_vx(ball) = v.x;
     BODY_vy(ball) = v.y;
-    BODY_vz(ball) = vz;
+    BODY_vz(ball) = row.vz;
     BALL_loose(0);
     CAM_settarget(&CAM_main, actor->figure);
     SND_playfx(SOUND_BALLLAND, BALL_VOLUME, CENTRE);
@@ -84,7 +139,7 @@
         return 1;
     }
     if (showteam(id) || (showteam(other.info[0]) && other.score + 14 < own.score && rnd(100) < 15))
-        GAME_play.celebrationkind = 11;
+        GAME_play.celebrationkind = SHOWKIND;
     const int32_t kind = GAME_play.celebrationkind;
     DisplayObject* figure = actor->figure;
     BODY_clear(figure, BODY_COLLIDES);
@@ -95,44 +150,23 @@
     s(actor, WALKING) = 0;
     s(actor, KIND) = kind;
     s(actor, KEPT) = ACT_getfacing(actor);
-    switch (kind) {
-    case 0:
-    case 1:
-    case 6:
-    case 8:
-    case 10:
-    case 11:
+    const Celebration& row = celebration(kind);
+    if (row.spot != nullptr) {
+        // The animation first, then the spot's random draw.
+        ACT_startanim(actor, ANIM_WALK, nullptr);
+        const FieldVector spot = row.spot();
+        s(actor, WALKING) = 1;
+        s(actor, SPOTX) = spot.x;
+        s(actor, SPOTY) = spot.y;
+        s(actor, FACESPOT) = row.facespot ? -1 : 0;
+    }
+    if (row.ball != START_KEPT) {
+        // With START_SHOWN the figure stays shown while the ball leaves the hand.
+        const bool show = row.ball == START_SHOWN && !BODY_has(figure, BODY_VISIBLE);
+        if (show) BODY_set(figure, BODY_VISIBLE);
         balltohand(actor);
+        if (show) BODY_clear(figure, BODY_VISIBLE);
         CAM_settarget(&CAM_main, figure);
-        break;
-    case 4:
-        ACT_startanim(actor, ANIM_WALK, nullptr);
-        s(actor, WALKING) = 1;
-        s(actor, SPOTX) = rnd(2) == 0 ? 2 * YARD : -2 * YARD;
-        s(actor, SPOTY) = GAME_play.shortendzone != 0 ? 48 * YARD : 58 * YARD + 7 * YARD / 10;
-        s(actor, FACESPOT) = 0;
-        break;
-    case 5: {
-        ACT_startanim(actor, ANIM_WALK, nullptr);
-        s(actor, WALKING) = 1;
-        if (GAME_play.shortendzone != 0) {
-            s(actor, SPOTX) = GAME_play.goalpostx * YARD - 3 * YARD / 4;
-            s(actor, SPOTY) = 51 * YARD + YARD / 4;
-        } else {
-            s(actor, SPOTX) = -YARD / 10;
-            s(actor, SPOTY) = 63 * YARD;
-        }
-        s(actor, FACESPOT) = -1;
-        // The figure stays shown while the ball leaves the hand.
-        const bool shown = BODY_has(figure, BODY_VISIBLE);
-        BODY_set(figure, BODY_VISIBLE);
-        balltohand(actor);
-        if (!shown) BODY_clear(figure, BODY_VISIBLE);
-        CAM_settarget(&CAM_main, figure);
-        break;
-    }
-    default:
-        break;
     }
     CLOSEUP_start(actor, 4);
     LINEUP_startidleanim(actor);
@@ -158,22 +192,15 @@
     DisplayObject* figure = actor->figure;
     if (!BODY_has(figure, BODY_MARKER0)) return;
     BODY_clear(figure, BODY_MARKER0);
-    const int32_t facing = ACT_getfacing(actor);
-    switch (s(actor, KIND)) {
-    case 2:
-    case 9:
-        throwball(actor, facing, 125829, -293601, 0);
-        break;
-    case 3:
-        throwball(actor, (facing + 2048) & 4095, 125829, -188743, 0);
-        break;
-    case 4:
-        throwball(actor, -1, 94371, -94371, 4 * SIXTEENTH);
-        break;
-    default:
+    const Celebration& row = celebration(s(actor, KIND));
+    if (row.release == THROW_NONE) {
         if (ONF_play.carrier == actor) balltohand(actor);
-        break;
-    }
+        return;
+    }
+    int32_t heading = -1;
+    if (row.release == THROW_AHEAD) heading = ACT_getfacing(actor);
+    if (row.release == THROW_BACK) heading = (ACT_getfacing(actor) + 2048) & 4095;
+    throwball(actor, row, heading);
 }
 
 uint16_t touchdownupdate(ActorRecord* actor)
